The `sheet` command always draws tiles of 180 by 320 pixels in ten columns. A landscape picture is therefore squeezed into a portrait tile, a short catalogue leaves most of the sheet's width as bare background, and details cannot be shown any larger. Let the user choose the layout with `--tile-width` and `--tile-height` (120 to 720 pixels each) and `--columns` (1 to 20), each optional on its own. Values outside those ranges should be refused like other bad number options. Without the new options, the sheet must keep its present layout.

The layout of the contact sheet is fixed at compile time. `kTileWidth`, `kTileHeight` and `kColumns` are 180, 320 and 10, and the scaling of the input picture, the sheet size, the tile positions, the clipping in `placeTile` and the label position all read those constants directly. The only options `runSheet` accepts are `--in`, `--out`, `--rotation` and `--back`, so a user has no influence on the grid.

The worst consequence is the shape of the picture. `resizeAveraging` receives `kTileWidth * kRenderScale` and `kTileHeight * kRenderScale`, which is 360 by 640 whatever the source looks like. A source of 1920 by 1080 shrinks to 0.1875 of its width but about 0.59 of its height, so everything in it looks more than three times too narrow. On a sheet whose purpose is to compare distortions, that stretch is mixed into every tile, and the viewer cannot tell it apart from the effect.

The fixed column count is a smaller nuisance. The sheet is always 10 * 188 + 8 = 1888 pixels wide, so a catalogue of five distortions fills the left half and leaves the remaining 940 pixels of columns as plain background. With fewer and larger tiles the same sheet would be far more useful for looking at detail.

I could crop the picture to the tile's shape automatically, but that would change the sheet for everyone who passes a picture that is not 9:16, and it would cut away the edges, where some distortions may do most of their work. Deriving the tile from the picture's proportions would also change existing output. Explicit options avoid both problems: the defaults stay at 180, 320 and 10, and a user with a landscape picture asks for a landscape tile. The picture is still stretched to whatever tile is chosen, and I want the header comment to say so.

Once three values vary at run time, passing them separately and repeating the arithmetic in `runSheet` would be easy to get wrong. I prefer a small `SheetLayout` struct that holds the tile width, tile height and column count, and derives the cell size, row count, sheet size and the position of a given index. The existing formulas move there unchanged, together with the comments that explain the rounding and the margins. `placeTile` then takes the layout for its clipping bounds, because its loops currently stop at the constants and would cut a wider tile off at 180 pixels.

For 23 distortions without new options, the numbers come out as they do now. There are (23 + 9) / 10 = 3 rows, and a cell is 188 by 343, so the sheet is 1888 by 1037. Index 23 would sit at 572, 694 if the catalogue had one entry more, which matches the worked example already in the comments.

With `--tile-width 320 --tile-height 180 --columns 4`, the present code rejects the words, since it does not declare those options. Under the new layout a cell is 328 by 203, the 23 distortions take (23 + 3) / 4 = 6 rows, and the sheet is 1320 by 1226. The last tile, index 22, is column 2 of row 5, so its left edge is 8 + 2 * 328 = 664 and its top is 8 + 5 * 203 = 1023. The picture is scaled to 640 by 360 before rendering, which keeps the proportions of a 1920 by 1080 source.

The limits need some care. `arguments.number` already turns a value outside its bounds into a `UsageError` that names the option, so I only have to choose the ranges. A tile side of at most 720 means rendering at no more than 1440 pixels per side, and 20 columns of that width give 14568 pixels, which stays below the `kMaximumPictureSide` of 16384 that the program accepts when it loads a picture. Height depends on the catalogue: 23 tiles of 720 pixels in a single column come to 17097 pixels, which is above that limit. I do not refuse this, because the user asked for one long strip, but such a sheet could not be given back to the program as an input.

The lower bound of 120 exists for the labels. `kGlyphAdvance` is 6, so a column pitch of 128 pixels has room for about 21 characters before a name reaches the next cell. A longer name still starts at its tile's left edge and runs on to the right, exactly as it does at the default width, only sooner. I leave that rule alone, because shortening class names would make them useless for looking up a filter.

The rotation handling needs no change. `cameraBufferFor` and `renderStill` still receive the same code, and the averaging afterwards divides the frame's own size by `kRenderScale`. Whether some filter class assumes a portrait frame still has to be checked by looking at a landscape sheet. The command's usage text probably lives elsewhere and would need to mention the options separately.

Tests should pin the sheet's dimensions for the defaults and for one landscape layout, using the real catalogue size in the row formula. They should also check that each option works alone, that a tile wider than 180 pixels is filled to its right edge, and that 119, 721, 0 columns and 21 columns each give a `UsageError`.

@@ -4,6 +4,9 @@
  * turned into a camera buffer for the chosen rotation, then rendered and averaged down once per
  * distortion. An empty catalogue stops the command, but a missing filter class or an empty frame
  * leaves just that tile blank, with its label still drawn.
+ *
+ * --tile-width, --tile-height and --columns change the grid. The picture is stretched to the
+ * tile's shape, so a landscape picture wants a landscape tile.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,18 +24,40 @@
 namespace zanvio::cli {
 namespace {
 
-constexpr int kTileWidth = 180;
-constexpr int kTileHeight = 320;
+constexpr int kDefaultTileWidth = 180;
+constexpr int kDefaultTileHeight = 320;
+constexpr int kMinimumTileSide = 120;  // narrower tiles leave too little room for the labels
+constexpr int kMaximumTileSide = 720;
 constexpr int kRenderScale = 2;  // render larger, then average down, so tiles are not aliased
-constexpr int kColumns = 10;
+constexpr int kDefaultColumns = 10;
+constexpr int kMaximumColumns = 20;
 constexpr int kGap = 8;
 constexpr int kLabelHeight = kGlyphHeight + 8;
 constexpr uint8_t kBackground = 40;
 
+// The grid of the sheet: the chosen tile size and columns, and the positions that follow from them.
+struct SheetLayout {
+    int tileWidth;
+    int tileHeight;
+    int columns;
+
+    int cellWidth() const { return tileWidth + kGap; }
+    int cellHeight() const { return tileHeight + kLabelHeight + kGap; }
+    // Rounds up, so 23 distortions in 10 columns take (23 + 9) / 10 = 3 rows.
+    int rows(int count) const { return (count + columns - 1) / columns; }
+    // Cells carry their gap on the right and below; the extra gap is the left and top margin.
+    int sheetWidth() const { return columns * cellWidth() + kGap; }
+    int sheetHeight(int count) const { return rows(count) * cellHeight() + kGap; }
+    // In the default layout index 23 is column 3 of row 2: left is 8 + 3 * 188 = 572 and top is
+    // 8 + 2 * 343 = 694.
+    int left(int index) const { return kGap + index % columns * cellWidth(); }
+    int top(int index) const { return kGap + index / columns * cellHeight(); }
+};
+
 // Lays a tile over the sheet background, its transparent parts showing the background.
-void placeTile(RgbaImage& sheet, const RgbaImage& tile, int left, int top) {
-    for (int j = 0; j < std::min(tile.height, kTileHeight); ++j) {
-        for (int i = 0; i < std::min(tile.width, kTileWidth); ++i) {
+void placeTile(RgbaImage& sheet, const RgbaImage& tile, const SheetLayout& layout, int left, int top) {
+    for (int j = 0; j < std::min(tile.height, layout.tileHeight); ++j) {
+        for (int i = 0; i < std::min(tile.width, layout.tileWidth); ++i) {
             const uint8_t* from = tile.pixel(i, j);
             uint8_t* to = sheet.pixel(left + i, top + j);
             for (int c = 0; c < 3; ++c) {
@@ -48,7 +73,13 @@
 }  // namespace
 
 int runSheet(const std::vector<std::string>& words) {
-    const Arguments arguments(words, {"--in", "--out", "--rotation"}, {"--back"});
+    const Arguments arguments(words, {"--in", "--out", "--rotation", "--tile-width", "--tile-height", "--columns"},
+                              {"--back"});
+    const SheetLayout layout{
+        arguments.number("--tile-width", kMinimumTileSide, kMaximumTileSide).value_or(kDefaultTileWidth),
+        arguments.number("--tile-height", kMinimumTileSide, kMaximumTileSide).value_or(kDefaultTileHeight),
+        arguments.number("--columns", 1, kMaximumColumns).value_or(kDefaultColumns),
+    };
     // The flag only picks the default; an explicit --rotation overrides it.
     const int camera = arguments.flag("--back") ? kRotateRight : kRotateRightFlipVertical;
     const int rotation = arguments.number("--rotation", 0, 7).value_or(camera);
@@ -59,39 +90,35 @@
     if (distortions.empty()) {
         throw std::runtime_error("the catalogue lists no distortion");
     }
-    const RgbaImage upright = resizeAveraging(loadPicture(input), kTileWidth * kRenderScale, kTileHeight * kRenderScale);
+    const RgbaImage upright =
+        resizeAveraging(loadPicture(input), layout.tileWidth * kRenderScale, layout.tileHeight * kRenderScale);
     // The buffer is made for the same rotation that renderStill gets below, so the two must change
     // together.
     const RgbaImage buffer = cameraBufferFor(upright, rotation);
 
     const int count = static_cast<int>(distortions.size());
-    // Rounds up, so 23 distortions take (23 + 9) / 10 = 3 rows.
-    const int rows = (count + kColumns - 1) / kColumns;
-    const int cellWidth = kTileWidth + kGap;
-    const int cellHeight = kTileHeight + kLabelHeight + kGap;
-    // Cells carry their gap on the right and below; the extra gap is the left and top margin.
-    RgbaImage sheet(kColumns * cellWidth + kGap, rows * cellHeight + kGap);
+    RgbaImage sheet(layout.sheetWidth(), layout.sheetHeight(count));
     for (size_t n = 0; n < sheet.pixels.size(); n += 4) {
         std::fill_n(sheet.pixels.begin() + static_cast<long>(n), 3, kBackground);
         sheet.pixels[n + 3] = 255;
     }
     for (int index = 0; index < count; ++index) {
         const std::string& className = distortions[static_cast<size_t>(index)]->className;
-        // Index 23 is column 3 of row 2: left is 8 + 3 * 188 = 572 and top is 8 + 2 * 343 = 694.
-        const int left = kGap + index % kColumns * cellWidth;
-        const int top = kGap + index / kColumns * cellHeight;
+        const int left = layout.left(index);
+        const int top = layout.top(index);
         const auto filter = EffectsManager::getGPUFilterClassInstance(className);
         if (filter) {
             const RgbaImage frame = renderStill(buffer, filter, rotation);
             if (!frame.empty()) {
-                placeTile(sheet, resizeAveraging(frame, frame.width / kRenderScale, frame.height / kRenderScale), left, top);
+                const RgbaImage tile = resizeAveraging(frame, frame.width / kRenderScale, frame.height / kRenderScale);
+                placeTile(sheet, tile, layout, left, top);
             }
         } else {
             std::fprintf(stderr, "zanvio sheet: no filter class '%s'\n", shownText(className).c_str());
         }
         // A name wider than the tile starts at the tile's left edge instead of left of it.
-        const int labelLeft = left + std::max(0, (kTileWidth - textWidth(className, 1)) / 2);
-        drawText(sheet, labelLeft, top + kTileHeight + 4, className, 1, {230, 230, 230});
+        const int labelLeft = left + std::max(0, (layout.tileWidth - textWidth(className, 1)) / 2);
+        drawText(sheet, labelLeft, top + layout.tileHeight + 4, className, 1, {230, 230, 230});
     }
     writePng(sheet, output);
     std::printf("%d distortions, rotation %d: %s\n", count, rotation, shownText(output.string()).c_str());
